The ScreenFor and Placed tests should fail if a window's screen were chosen by nearness alone instead of by its top left corner. Today the rows meant to prove the corner rule expect the screen that nearness would probably pick too, so a regression could go unnoticed.

ScreenFor promises that the screen whose geometry holds the frame's top left corner wins, and that the nearest available area counts only when no screen holds it. The present rows barely test that order. The frame {1200, 100, 558, 169} stands on both kLeft and kRight, so both are at distance zero, and the list {kLeft, kRight} puts the expected screen first. A lookup by nearness alone probably keeps the first of two equal candidates, so it would return index 0 as well. The panel row has the same weakness: {302, 10, 558, 169} reaches down into kLeft's usable area, so kLeft is the nearest anyway.

I add rows in which the two rules disagree. With the list {kRight, kLeft}, the same frame must give index 1, while a tie resolved by list order gives 0. For the panel I use {1200, 10, 558, 10}. It ends at y = 20, above kLeft's usable area, which starts at 30, but it overlaps kRight from x = 1280. The corner rule gives index 0 and nearness gives 1, whatever happens on a tie. A third frame, {100, 790, 558, 300}, checks the vertical direction: its corner is on kLeft and its lower part reaches kBelow, which is listed first.

Placed needs the same frames, because its row for x = 1200 also lists kLeft first. The corner's screen gives {722, 100} for the reversed list, whereas kRight would give {1280, 100}. The panel frame must land at {722, 30} and not {1280, 10}, and the tall one at {100, 500} and not {100, 1000}. All three fit kLeft's usable area, so the existing check that the size stays applies to them unchanged.

I keep the present rows and add to them, since reversing their lists would lose the ordinary order as a case. The expected values follow from the documented contract of ScreenFor and Placed, so the new rows should pass with the program as it stands. I leave the order of equally near screens unasserted, because the contract does not state it.

@@ -137,6 +137,13 @@
          {kLeft, kRight},
          0},
         {"its corner in a panel: still that screen", {302, 10, 558, 169}, {kLeft, kRight}, 0},
+        // These three tell the corner from the nearest. Each frame also stands on the other screen,
+        // which starts at x = 1280 or y = 1000. That one is listed first, where it could win a tie,
+        // or, in the panel row, is nearer: the frame ends at y = 20, and the usable area of kLeft
+        // starts at 30.
+        {"its corner's, the next screen listed first", {1200, 100, 558, 169}, {kRight, kLeft}, 1},
+        {"its corner in a panel, the rest on the next", {1200, 10, 558, 10}, {kLeft, kRight}, 0},
+        {"its corner's, reaching the one below", {100, 790, 558, 300}, {kBelow, kLeft}, 1},
         {"left of every screen: the nearest", {-900, 100, 558, 169}, {kLeft, kRight}, 0},
         {"right of every screen: the nearest", {3300, 100, 558, 169}, {kLeft, kRight}, 1},
         {"in a gap, nearer the upper", {100, 820, 558, 100}, {kLeft, kBelow}, 0},
@@ -181,6 +188,12 @@
          {1200, 100, 558, 169},
          {kLeft, kRight},
          {722, 100}},
+        // Three frames that the other screen would pull to x = 1280 or y = 1000. On kLeft, their
+        // corner's, the first two go back to 1280 - 558 = 722, the second also down to 30, out of
+        // the panel, and the third, 300 high, goes up to 800 - 300 = 500.
+        {"its corner's screen, listed second", {1200, 100, 558, 169}, {kRight, kLeft}, {722, 100}},
+        {"out of its corner's panel", {1200, 10, 558, 10}, {kLeft, kRight}, {722, 30}},
+        {"up onto its corner's screen", {100, 790, 558, 300}, {kBelow, kLeft}, {100, 500}},
         {"off every screen: onto the nearest", {3300, 100, 558, 169}, {kLeft, kRight}, {2642, 100}},
         {"no screen: where it is", {302, 108, 558, 169}, {}, {302, 108}},
     };
